An OpenDocument file that will not open is reported as 文件损坏 even when it is intact, which sends the user off to repair a healthy file. A spreadsheet under a foreign extension should get 文件格式与文件扩展名不符, and a text document or presentation 不是表格文件. A complete .ods or .ots should claim no reason, and one cut short should still read 文件损坏.

`knownReason` treats everything that begins with `zipSignature` as an Office package. It looks for `xl/workbook`, `word/document` and `ppt/presentation`, and whatever matches none of them falls through to 文件损坏. An OpenDocument file is also a zip package, but its members have other names, such as `content.xml`, so it normally reaches that last return however healthy it is. The verdict is then simply wrong, and it goes straight to the user, because the messages about workbooks that did not open take their reason from this function.

The format offers a reliable mark. An OpenDocument package starts with a member called `mimetype`, stored uncompressed and without an extra field. The fixed part of a zip member's header is 30 bytes, so the name stands at offset 30 and the media type follows it directly. I compare the bytes at that exact place instead of calling `contains` on the whole file as the Office checks do. A phrase like `opendocument` could occur anywhere in an unrelated package, while a match at offset 30 identifies the format. A package that puts another member first does not match, and it keeps the answer it gets today.

The text after the common prefix says what the document is. If it does not begin with `spreadsheet`, the answer is 不是表格文件, as for a Word package. Comparing only the beginning also accepts `spreadsheet-template`, which is why `ots` counts as a right extension beside `ods`. A spreadsheet with any other suffix gets the mismatch reason, even if it is also cut short; the existing check for a workbook package named `.xls` likewise answers before completeness is considered. With a right suffix only completeness is left to judge, so `whole` has to be computed before this branch. Its expression stays as it is, and the later Office check goes on using it.

Take a complete spreadsheet saved as `budget.ods` and renamed `budget.xlsx`. At present `whole` is true but `xl/workbook` is absent, so the result is 文件损坏; with the new branch it is 文件格式与文件扩展名不符. Under its own name `budget.ods` the same bytes also give 文件损坏 now, and will give an empty string, because an intact file in its own format does not explain the failure. Callers already handle an empty reason: `reasonNote` adds nothing, and `lineFor` gives the bare file name. In a list built by `text`, that bare name brings in the common guesses, which suits a file whose bytes told nothing.

A test can build its input by hand: the zip signature, 26 filler bytes, `mimetype` with the media type, and `PK\x05\x06` at the end. It should pin a spreadsheet named `.xlsx`, `.xls`, `.ods` and `.ots`, the `.ods` case again without the end record, which must stay 文件损坏, and a text document named `.xlsx`. A package with `xl/workbook` and no `mimetype` member should also be checked, to show that the Office answers do not move.

@@ -16,6 +16,12 @@
 const QByteArray compoundSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 const QByteArray zipSignature = QByteArrayLiteral("PK\x03\x04");
 const QByteArray endOfDirectory = QByteArrayLiteral("PK\x05\x06");
+// An OpenDocument package begins with a member named "mimetype", stored uncompressed and without an extra field: the
+// name follows the fixed part of the member's header, the media type follows the name, and the type's last part says
+// what the document is ("spreadsheet", "spreadsheet-template", "text", "presentation" and so on).
+constexpr int zipHeaderSize = 30;
+const QByteArray openDocumentType = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.");
+const QByteArray openDocumentSheet = QByteArrayLiteral("spreadsheet");
 // The beginning of an xls workbook stream: BOF of BIFF8 workbook globals (record 0x0809, 16 bytes, version 0x0600,
 // type 0x0005); FILEPASS (0x002F) follows it directly in a workbook with a password.
 const QByteArray workbookGlobals = QByteArray::fromHex("0908100000060500");
@@ -63,6 +69,17 @@
         return suffix == QLatin1String("xls") ? QStringLiteral("文件损坏") : QStringLiteral("文件格式与文件扩展名不符");
     }
     if (bytes.startsWith(zipSignature)) {
+        // A whole package has its central directory's end within the last 64 KB.
+        const bool whole = file.size() <= readLimit && bytes.right(65557).contains(endOfDirectory);
+        if (bytes.mid(zipHeaderSize, openDocumentType.size()) == openDocumentType) {
+            const int kindAt = zipHeaderSize + int(openDocumentType.size());
+            if (bytes.mid(kindAt, openDocumentSheet.size()) != openDocumentSheet)
+                return QStringLiteral("不是表格文件");
+            if (suffix != QLatin1String("ods") && suffix != QLatin1String("ots"))
+                return QStringLiteral("文件格式与文件扩展名不符");
+            // As with a whole workbook package below, a whole spreadsheet under its own extension tells nothing.
+            return whole ? QString() : QStringLiteral("文件损坏");
+        }
         // Names of zip members are stored as they are, so a workbook part shows in the bytes.
         if (suffix == QLatin1String("xls") && bytes.contains("xl/workbook"))
             return QStringLiteral("文件格式与文件扩展名不符");
@@ -70,9 +87,8 @@
         // workbook part may lie in the part that is missing).
         if (bytes.contains("word/document") || bytes.contains("ppt/presentation"))
             return QStringLiteral("不是表格文件");
-        // A whole package (its central directory's end within the last 64 KB) holding a workbook part tells
-        // nothing: the open failed for another reason (a file in use, a suite refusing).
-        const bool whole = file.size() <= readLimit && bytes.right(65557).contains(endOfDirectory);
+        // A whole package holding a workbook part tells nothing: the open failed for another reason (a file in use,
+        // a suite refusing).
         if (whole && bytes.contains("xl/workbook"))
             return QString();
         return QStringLiteral("文件损坏");
